The export test that makes the disk fail checks the returned problem and the number of announcements, but not what the failure leaves in the three files. Its one kind of failure is a full disk, where the write and the close of the file both fail. An export that ignored the result of a write and looked at the close alone would therefore still pass. We want the test to pin down the state of all three files after a failure. It should also cover a single refused write and a file that cannot be closed, for each of the three files in turn.

The failure cases today are three write budgets: 10 bytes, `raw + 10` and `raw + wts + 10`. For each one the loop checks that `p.kind` is `ProblemKind::WriteFailed`, that `p.lines` is empty and that `announced` has the expected value. Those are all facts about what the function returns and how often it calls back. Nothing in that loop looks at the disk, although the disk is where a bad export does its harm.

The second weakness lies in how the failure is produced. In `MemoryFileSystem`, a write that runs past the budget fails, and the close of the same file fails too, as on a full disk. The two signals always arrive together. If `write_raw_export` dropped the result of `write` and tested only `close`, it would still stop at the right file with the right kind. The reverse mistake, testing `write` and ignoring `close`, would pass as well. The declared contract names both a failed write and a file that cannot be closed, so each deserves a case in which it is the only signal.

The in-memory file system already offers what I need. `fail_operation` makes the k-th operation of one kind fail. A write refused that way stores the first half of its data, and the file's later close succeeds. A close refused that way leaves the data as written. These two behaviours separate the signals cleanly, so no new test double is necessary.

The difficulty is choosing k. The counts run over the whole life of the file system, and this test has already used the same `disk` for several exports. A fixed number would also depend on how many writes the export makes per file, which the test should not assume. I therefore arm the failure inside the announcement callback, with `operation_count` plus one for the kind in question. A file is announced before its first byte is written, and the previous file is already closed by then, so the next write or close belongs to the announced file. This holds whether a file is written in one call or in several.

To check the files I need the classification that the success case already makes inside its callback: "full", "empty" or "partial". Copying it into two more places would be poor, so I move it into a helper, `file_states`, which returns the three states in order. The callback then appends those states to `events`, and the expected event list stays exactly as it is. The order of the tests inside the helper matters: "full" comes first, so an expected text must not be empty, and the comment has to say so where the helper stands.

Take the budget of `raw + 10` as an example. Under the present lines the loop sees `WriteFailed`, no lines and 2 announcements, and is satisfied. An export that had put bytes into the third file before giving up would look the same. Under the new lines the states must also be "full", "partial", "empty": the RAW file is complete, the WTS file holds the 10 bytes that still fitted, and the STA file is untouched. For the budget of 10 they are "partial", "empty", "empty", and for the largest budget "full", "full", "partial".

Now take a refused write on the second file. No present case produces it. With the new lines, `failing` is 1, the export has to report `WriteFailed` after 2 announcements, and the files must be "full", "partial", "empty". An export that relied on the close would go on to the third file, so the announcement count and the last state would both expose it. When the close of the second file fails instead, the expected states are "full", "full", "empty". The data is all there, yet the export must still stop and report the failure.

I considered comparing the partial file with an exact prefix of its expected text. For the budgets this would work, because exactly 10 bytes remain for the failing file. For a refused write, the length depends on how much data the export hands over in one call, and that is its own affair. The three state names say what matters without tying the test to that detail, and they serve both kinds of failure.

The new cases belong in the same test, after the budget loop, because they need the same `open_all`, `pointers` and reference texts. Calling `open_all` again empties the files before each case, so no state carries over from the one before. The budget is cleared before the first of them starts, so a refused write or close is the only failure in play. Each check carries the failing file's expected state and its index in its message, which should make a broken combination easy to identify.

The opening comment describes this last test as proving the order of writing and the handling of failures. That remains true but becomes incomplete, so I extend it to mention what a failure leaves in the files. The reference texts still come from the export's own byte functions, so the caveat that the format itself is not proved here has to stay. I expect the production code to satisfy all of this already, since the header promises it; the purpose is to keep it that way.

@@ -3,7 +3,8 @@
  * statistics) and the routine that writes them to disk one after another. The first tests build a
  * course from fixtures or a blank one, change a few slots and compare the formatted text with
  * literal strings. The last test takes the same byte functions as its reference, so it proves the
- * order of writing and the handling of failures, not the format itself.
+ * order of writing, the handling of failures and what a failure leaves in the files, not the format
+ * itself.
  */
 #include "utility/exports/raw_export.h"
 
@@ -28,6 +29,20 @@
   std::string out;
   for (int k = 0; k < columns; ++k) out += ",-1";
   return out;
+}
+
+// Compares what each of the three export files holds with its expected text and names its state:
+// "full", "empty" or "partial". "full" is tested first, so the expected texts must not be empty, or
+// a state would fit two names.
+std::vector<std::string> file_states(const platform::MemoryFileSystem& disk,
+                                     const char* const (&names)[3],
+                                     const std::string (&expected)[3]) {
+  std::vector<std::string> states;
+  for (int k = 0; k < 3; ++k) {
+    const std::string now = disk.contents(names[k]).value();
+    states.push_back(now == expected[k] ? "full" : now.empty() ? "empty" : "partial");
+  }
+  return states;
 }
 
 // Ten leading values are followed by 90 mark columns. With 4 tests in use that is 4 marks and 86
@@ -170,12 +185,7 @@
   std::vector<std::string> events;
   const Problem ok = write_raw_export(course, INFO, pointers(files), [&](RawFile which) {
     // Each file is complete before the next one is announced, and the next one is empty.
-    for (int k = 0; k < 3; ++k) {
-      const std::string now = disk.contents(names[k]).value();
-      // "full" is tested first, and none of the expected texts is empty, so a state cannot fit two
-      // names.
-      events.push_back(now == expected[k] ? "full" : now.empty() ? "empty" : "partial");
-    }
+    for (const std::string& state : file_states(disk, names, expected)) events.push_back(state);
     events.push_back(names[which]);
   });
   EXPECT_TRUE(ok.none());
@@ -192,7 +202,10 @@
   const struct {
     std::size_t budget;
     int announced;
-  } cases[] = {{10, 1}, {raw + 10, 2}, {raw + wts + 10, 3}};
+    std::vector<std::string> left;  // the states of the three files afterwards
+  } cases[] = {{10, 1, {"partial", "empty", "empty"}},
+               {raw + 10, 2, {"full", "partial", "empty"}},
+               {raw + wts + 10, 3, {"full", "full", "partial"}}};
   // A file is announced before its first byte is written, so the failing one is counted too: a
   // budget of raw + 10 bytes completes the first file, breaks the second and gives 2
   // announcements.
@@ -206,6 +219,34 @@
     EXPECT_EQ(p.kind, ProblemKind::WriteFailed) << c.budget;
     EXPECT_TRUE(p.lines.empty());
     EXPECT_EQ(announced, c.announced) << c.budget;
+    EXPECT_EQ(file_states(disk, names, expected), c.left) << c.budget;
+  }
+
+  // On a full disk the write and the close fail together. Here only one of them does: a file whose
+  // first write is refused can still be closed, and one that cannot be closed has all its data.
+  using Operation = platform::MemoryFileSystem::Operation;
+  const struct {
+    Operation operation;
+    const char* left;  // the state of the failing file afterwards
+  } refusals[] = {{Operation::Write, "partial"}, {Operation::Close, "full"}};
+  for (const auto& r : refusals) {
+    for (int failing = 0; failing < 3; ++failing) {
+      files = open_all();
+      int announced = 0;
+      const Problem p = write_raw_export(course, INFO, pointers(files), [&](RawFile which) {
+        ++announced;
+        // The next operation of the kind is the first one on the file just announced.
+        if (which == failing)
+          disk.fail_operation(r.operation, disk.operation_count(r.operation) + 1);
+      });
+      std::vector<std::string> left;
+      for (int k = 0; k < 3; ++k)
+        left.push_back(k < failing ? "full" : k == failing ? r.left : "empty");
+      EXPECT_EQ(p.kind, ProblemKind::WriteFailed) << r.left << " " << failing;
+      EXPECT_TRUE(p.lines.empty()) << r.left << " " << failing;
+      EXPECT_EQ(announced, failing + 1) << r.left << " " << failing;
+      EXPECT_EQ(file_states(disk, names, expected), left) << r.left << " " << failing;
+    }
   }
 }
 
